When code under test opens the font, colour or print dialog, `ScriptedPrompts` records very little of what the dialog was opened with. A font keeps only its family, a colour loses its opacity, and a printer keeps only its output file name. A test therefore cannot notice that the wrong font size, a transparent colour or a landscape page was offered. Please have the recorded question's `text`, empty for these three dialogs today, also tell the font's size and style, the colour with its opacity, and the printer's page size, orientation, copies and page range. What `initial` holds should stay as it is.

`ScriptedPrompts` stands in for the user and keeps a record of each question, so that a test can check what the program asked. For the font, colour and print dialogs that record is thin. `chooseFont` stores `initial.family()`, `chooseColour` stores `initial.name()` and `choosePrinter` stores `printer.outputFileName()`. All three pass an empty `QString()` in the position of `text`.

The cause is that these dialogs start from a structured value, while `Question` has only strings to describe it. One string was picked for each value and the rest was dropped. Suppose a caller opens the font dialog with Arial, 12 points, bold. The record has "Arial" in `initial` and nothing in `text`, which is exactly what a 9 point regular Arial would leave. A caller that forgets to pass the current size to the dialog therefore goes unnoticed.

Colours have the same problem in a subtler form. `QColor(255, 0, 0, 128)` is recorded as "#ff0000", because `name()` without an argument leaves out alpha, so it looks the same as opaque red. An invalid `QColor()` is recorded as "#000000", so a dialog opened without any starting colour looks as if it were opened on black. For the printer, two objects without an output file give identical records even if one is set to landscape and three copies.

The obvious alternative is to put the richer description into `initial`. I decide against it, because existing tests may well compare `initial` with a plain family name or a "#rrggbb" string, and those comparisons should keep working. Storing the `QFont` or `QColor` itself would be the most exact record, but it needs new members in `Question`, which is declared in the header and used by other code. The `text` slot is free for these three kinds, so I fill that and leave `initial` alone.

For fonts I write the description by hand and do not use `QFont::toString()`. That string is a long comma-separated list whose fields depend on the Qt version, which makes it a poor thing to compare against in a test. The new text starts with the size and then names the styles that are set, so the Arial example gives "12pt bold". A font sized in pixels reports -1 from `pointSizeF()`, so in that case I use `pixelSize()` with "px". I read `pointSizeF()` and not `pointSize()`, so that 10.5 points is not rounded to a whole number.

For colours, `name(QColor::HexArgb)` already gives what is needed. The half-transparent red becomes "#80ff0000" in `text`, while `initial` still reads "#ff0000". An invalid colour gets an empty `text`, and that is what separates it from real black, which gives "#ff000000". I include the alpha digits for opaque colours as well, because a format that changes with the value would be harder to assert on.

For the printer I describe the settings that a user would most likely look at in the dialog: page size, orientation, number of copies and page range. An A4 landscape printer with two copies and pages 3 to 7 gives "A4, landscape, copies 2, pages 3-7", where today `text` is empty. I take the page size from `QPageSize::key()` because `name()` is meant for display and can be translated, which would tie a test to the locale. An invalid page size has an empty key, so I leave that part out instead of starting the text with a stray comma.

Timing matters in `choosePrinter`, because the printer is a mutable reference and a path reply switches it to PDF output into that file. The question is already appended before the script is looked at, and the description has to be taken at that same point. It then shows the printer as the caller prepared it and not as the reply left it. I add a short comment there, since moving the call further down would break this silently.

Two things deserve a check. A test that asserts an empty `text` for one of these dialogs would now fail; that seems unlikely, but a search through the tests should confirm it. The comment on `text` in `Question` also mentions only the message, the input label and the file filter. It stays right for those kinds but does not mention the new use, so it should be extended when the header is next touched.

A test should pin down one font in points with bold and italic, one font in pixels, a translucent colour, an invalid colour, and a printer with landscape orientation and a page range. Each case should check `initial` together with `text`, to show that the old value is unchanged. One printer case should answer with a path and confirm that the recorded `initial` is still the file name from before the reply. The page size should be set explicitly in these tests, because the default probably depends on the machine.

@@ -7,7 +7,9 @@
  */
 #include "ScriptedPrompts.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,56 @@
     case Prompts::Buttons::RetryCancel: return Prompts::Answer::Retry;
     default: return Prompts::Answer::Ok;
     }
+}
+
+// The font's size and style, which the family name leaves out: "12pt bold italic".
+QString fontDetails(const QFont &font)
+{
+    QStringList parts;
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The colour with its opacity, as "#aarrggbb". Empty for an invalid colour, whose plain name reads
+// as black.
+QString colourDetails(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// The page setup and what is to be printed: "A4, landscape, copies 2, pages 3-7".
+QString printerDetails(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QStringList parts;
+    // The key, unlike the name, is never translated; an invalid size has none.
+    const QString pageSize = layout.pageSize().key();
+    if (!pageSize.isEmpty())
+        parts << pageSize;
+    parts << (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                             : QStringLiteral("portrait"));
+    parts << QStringLiteral("copies %1").arg(printer.copyCount());
+    switch (printer.printRange()) {
+    case QPrinter::AllPages: parts << QStringLiteral("all pages"); break;
+    case QPrinter::Selection: parts << QStringLiteral("selection"); break;
+    case QPrinter::PageRange:
+        parts << QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+        break;
+    case QPrinter::CurrentPage: parts << QStringLiteral("current page"); break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,19 +162,23 @@
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QString &title, const QFont &initial)
 {
-    // Fonts and colours are recorded as text: the family name here, and the colour's name below.
-    return next<QFont>({Kind::Font, title, QString(), initial.family(), Icon::None, Buttons::Ok, std::nullopt});
+    // Fonts and colours are recorded as text: the family name here, and the colour's name below. What
+    // these leave out goes into the question's text.
+    return next<QFont>({Kind::Font, title, fontDetails(initial), initial.family(), Icon::None, Buttons::Ok,
+                        std::nullopt});
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColour(const QString &title, const QColor &initial)
 {
-    return next<QColor>({Kind::Colour, title, QString(), initial.name(), Icon::None, Buttons::Ok, std::nullopt});
+    return next<QColor>({Kind::Colour, title, colourDetails(initial), initial.name(), Icon::None, Buttons::Ok,
+                         std::nullopt});
 }
 
 bool ScriptedPrompts::choosePrinter(const QString &title, QPrinter &printer)
 {
-    m_asked.append({Kind::Print, title, QString(), printer.outputFileName(), Icon::None, Buttons::OkCancel,
-                    std::nullopt});
+    // Described before the reply is applied, since a path reply changes the printer.
+    m_asked.append({Kind::Print, title, printerDetails(printer), printer.outputFileName(), Icon::None,
+                    Buttons::OkCancel, std::nullopt});
     if (m_script.empty()) {
         ++m_unexpected;
         return false;
